When a path in the collected-data tree is refused because of something before its last segment, the error gives the whole path but not the place that caused it. A failed assignment only says that some member on the way is not a map, and a failed lookup does not say whether an earlier segment is missing or holds a scalar or array. Make both messages name the place where the walk stopped and what is wrong there. Keep the present wording at the start, the catchable exception types and the reported path. A lookup that misses only its last segment keeps its present message.

Both walks through the tree know exactly where they fail, and both discard that knowledge. In lookUp, a node that is not an object and a segment that find does not locate both end in the same KeyNotFoundError(path). In assign, the map lambda throws std::invalid_argument saying that "a member on the way is not a map", without saying which member or what it holds. For a path of three or four segments, the reader has to inspect the tree to learn which segment is to blame.

This matters most for assignments. The collection driver inserts the items of the operating system, system and installation collectors into one tree, so two of them can disagree about whether a path is a map. The message should point at the clashing member directly, because the item that put the scalar there may come from a different collector than the item that fails.

Take a tree whose os map holds only name, with the value "Linux". Today at("os/name/x") gives Key not found: "os/name/x", and at("os/version/major") gives the same sentence with its own path, although the first stops at a string and the second at a missing member. With the new lines the first text continues with ; "os/name" is of type string, and the second with ; "os/version" does not exist. Assigning to "os/name/x" keeps its present sentence and gains the same ending as the first lookup.

The position has to be known at the throw. The lookup loop therefore counts through the segments by index, and the map lambda takes the number of segments already walked. A small helper joins that many leading segments back into a quoted path, and a second one adds the JSON type from type_name(). I prefer "is of type string" to "holds a string", because the type names include null and array, which would need different articles. The helper copies the segment vector and shortens it, which is acceptable since it runs only when an exception is about to be thrown.

KeyNotFoundError builds its text from the path alone. Passing it a longer string would be the shortest way, but that would also put the explanation into its public path member, and a handler that reads path would get something that is not a path. I derive a local class instead, which passes the untouched path to the base and overrides what() with the extended text. Code that catches KeyNotFoundError by reference still catches it, and sees the longer message through the virtual what(). For the assignment the type stays std::invalid_argument, and the detail goes after the existing sentence.

A lookup that misses only the last segment keeps the plain KeyNotFoundError. There the place that does not exist is the path itself, so a suffix would only repeat it. The plain text also gains a meaning: everything before the last segment exists and can be walked.

The root needs a case of its own. data is a public member, so it can be replaced by something that is not a map, and then zero segments have been walked. An empty quoted name would be confusing, so the message says "the root" in that case. Leading slashes are already dropped when the path is split, so the named place does not carry them, while the full path in the message stays as the caller wrote it. Empty segments are kept, so for "a//b" with a map at "a" that has no empty key, the missing place reads "a/".

Tests should pin the full text for a scalar on the way, for a missing middle segment and for a missing last segment, and check that path still equals the requested string in all three. For the assignment, one test should cover a string member on the way and another a root replaced by an array, where the message ends in "the root is of type array". The first of these should also confirm that the tree is unchanged after the throw, since the map check still runs before the final value is stored.

@@ -16,6 +16,32 @@
 namespace tarvimedic {
 namespace {
 
+// A KeyNotFoundError whose text also says where the lookup stopped. Its `path` stays the whole
+// path that was asked for.
+class LookupStoppedError : public KeyNotFoundError {
+public:
+    LookupStoppedError(const std::string& path, const std::string& reason)
+        : KeyNotFoundError(path)
+        , _text(std::string(KeyNotFoundError::what()) + "; " + reason) {}
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// The place that the first `count` segments lead to, as error messages name it.
+std::string placeName(std::vector<std::string> segments, std::size_t count) {
+    segments.resize(count);
+    return count == 0 ? "the root" : "\"" + join(segments, "/") + "\"";
+}
+
+// Says what stands at that place instead of a map: "os/name" is of type string.
+std::string describeNonMap(const std::vector<std::string>& segments, std::size_t count,
+                           const Json& node) {
+    return placeName(segments, count) + " is of type " + node.type_name();
+}
+
 // Leading slashes dropped, the rest split at every slash. Empty segments are kept, so "a//b"
 // has three segments and "" has one empty one.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -29,15 +55,20 @@
 
 template <class J> J& lookUp(J& root, const std::string& path) {
     J* current = &root;
-    for (const std::string& segment : splitPath(path)) {
+    const std::vector<std::string> segments = splitPath(path);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         // A scalar or array in the middle of the path ends the lookup, so "os/name/x" fails when
         // "os/name" holds a string.
         if (!current->is_object()) {
-            throw KeyNotFoundError(path);
+            throw LookupStoppedError(path, describeNonMap(segments, i, *current));
         }
-        auto member = current->find(segment);
+        auto member = current->find(segments[i]);
         if (member == current->end()) {
-            throw KeyNotFoundError(path);
+            // When only the last segment is missing, the path itself names the missing place.
+            if (i + 1 == segments.size()) {
+                throw KeyNotFoundError(path);
+            }
+            throw LookupStoppedError(path, placeName(segments, i + 1) + " does not exist");
         }
         current = &*member;
     }
@@ -48,22 +79,25 @@
 
 void NestedData::assign(const std::string& path, Json value) {
     const std::vector<std::string> segments = splitPath(path);
-    const auto map = [&](Json* node) {
+    // `depth` is the number of segments that lead to `node`, for the message.
+    const auto map = [&](Json* node, std::size_t depth) {
         if (!node->is_object()) {
             throw std::invalid_argument("Cannot assign to \"" + path +
-                                        "\": a member on the way is not a map");
+                                        "\": a member on the way is not a map; " +
+                                        describeNonMap(segments, depth, *node));
         }
         return node;
     };
-    Json* current = map(&data);
+    Json* current = map(&data, 0);
     // Every segment but the last is a map to walk into or create. With a single segment the loop
     // does not run, and the value goes straight into the root.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         auto member = current->find(segments[i]);
         // An existing member is reused as it is, so a non-map there fails the check instead of
         // being overwritten.
-        current =
-            map(member != current->end() ? &*member : &((*current)[segments[i]] = Json::object()));
+        current = map(member != current->end() ? &*member
+                                               : &((*current)[segments[i]] = Json::object()),
+                      i + 1);
     }
     (*current)[segments.back()] = std::move(value);
 }
